The help screenshot tool takes the Chinese pictures and then the English ones on every run, and it takes the English set only if the Chinese set succeeded. Someone who has changed an English text has to wait for both sets, and a failure in Chinese keeps the English pictures from being taken at all. Let the caller name one language, `zh` or `en`, as an optional third argument, and take that set alone. A run with just the two folders must work as it does today. An unknown language should print the usage and exit with status 2.

The command line takes exactly two arguments today. The check in `main` is `args.size() != 3`, where the count includes the program name, so any third argument ends in the usage text and status 2. After that check, both languages are fixed in one expression: `takeShots` for `/zh`, then `&&`, then `takeShots` for `/en`. Because `&&` short-circuits, a failed Chinese set means that the English set is never started. For a build that wants all the pictures this is reasonable, but for someone working on one language it is in the way.

I want an optional third argument that names the language. The folder names `zh` and `en` are already what the user sees below OUTDIR, so they are the natural words for the command line too, and no second vocabulary is needed. A positional argument also fits the two that exist, and a single optional word does not justify an option parser.

The smallest solution would be two booleans in `main`, one per language, guarding the two `takeShots` calls. That spreads each name over the argument check, the path and the call, and the check for an unknown name would need its own comparison. I prefer a small table, `PictureSets`, that pairs each folder with the `english` flag `takeShots` expects. A helper, `setsFor`, picks from it. The same string then serves as the accepted argument and as the output folder, so the two cannot drift apart. `takeShots` itself needs no change, because it already receives the output folder and the language as parameters.

`setsFor` receives the arguments after the two folders as a list instead of one string. An empty list means that no language was named and gives both sets in table order, Chinese first. A list with a name gives the set of that name, or nothing if there is no such set. The list form matters for an argument that is present but empty, such as an unset variable in quotes in a build script. With a plain string, that case would look the same as no argument and would quietly take both sets. With the list it matches no folder, so it is refused with status 2, as it is now.

Take `helpshots shots demo en`. Under the present lines `args.size()` is 4, so the tool prints the usage and returns 2 without taking a picture. Under the new lines `args.mid(3)` holds `en`, `setsFor` returns the one English entry, and `takeShots` is called once, with the absolute path of `shots` followed by `/en` and with `true`. The `zh` folder is not passed to anything, so pictures already there are left alone.

Now take `helpshots shots demo`. Here `args.mid(3)` is empty, both entries come back, and the loop calls `takeShots` for `/zh` and then for `/en`. I keep the rule that the first failure ends the run: the loop returns 1 at once, just as `&&` skips the second call and leads to status 1 today. The build that runs this tool therefore gets the same pictures, order and exit status. `helpshots shots demo fr` finds no entry and still returns 2, and so do a call with one folder and a call with a fourth argument.

The count check has to accept 3 or 4 and also refuse an empty selection. Calling `args.mid(3)` before that check is safe, because it yields an empty list when there are fewer arguments. The usage text has to show the optional word, and it is the one output that differs for calls that were already wrong. The comment at the top of the file and the two comments in `main` about the argument count and the `&&` would become false, so they change as well.

A test should pin down the exit status and the folders written. With `en` and a fresh OUTDIR, `en` should appear and `zh` should not, and the reverse should hold for `zh`. With no language both should appear, while `fr` and an empty string should return 2 and create neither folder. Names are compared exactly, so `EN` is refused as well, which I find acceptable for a build tool whose usage text spells out both words.

@@ -1,10 +1,11 @@
 // Takes the screenshots the help documents show, from the real window, in both languages;
 // run by the build so the pictures always show the program as it is.
 //
-//   helpshots OUTDIR DEMO_FOLDER
+//   helpshots OUTDIR DEMO_FOLDER [zh|en]
 //
-// Writes OUTDIR/zh/*.png and OUTDIR/en/*.png. The demo project is copied to a temporary folder
-// first: opening a project writes its working folders.
+// Writes OUTDIR/zh/*.png and OUTDIR/en/*.png; with a language named, the pictures of that
+// language alone, leaving the other folder as it is. The demo project is copied to a temporary
+// folder first: opening a project writes its working folders.
 #include "app/appglobals.h"
 #include "app/languagedlg.h"
 #include "app/mainwindow.h"
@@ -202,6 +203,28 @@
     return ok;
 }
 
+// The pictures of one language: their folder below OUTDIR, which is also the name the command
+// line takes, and the language as takeShots wants it.
+struct PictureSet {
+    const char *folder;
+    bool english;
+};
+
+// In the order a run for both languages takes them.
+constexpr PictureSet PictureSets[] = {{"zh", false}, {"en", true}};
+
+// The sets to take for the languages named on the command line: every set when none is named, and
+// an empty list when the name belongs to no set.
+QList<PictureSet> setsFor(const QStringList &languages)
+{
+    QList<PictureSet> sets;
+    for (const PictureSet &set : PictureSets) {
+        if (languages.isEmpty() || languages.contains(QString::fromLatin1(set.folder)))
+            sets << set;
+    }
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -211,16 +234,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments after the program name are accepted; anything else exits with status
-    // 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: helpshots OUTDIR DEMO_FOLDER\n");
+    // The two folders are required and one language may follow; any other number of arguments, or
+    // a language there are no pictures for, exits with status 2.
+    const QList<PictureSet> sets = setsFor(args.mid(3));
+    if (args.size() < 3 || args.size() > 4 || sets.isEmpty()) {
+        std::fprintf(stderr, "usage: helpshots OUTDIR DEMO_FOLDER [zh|en]\n");
         return 2;
     }
     const QString out = QFileInfo(args.at(1)).absoluteFilePath();
     const QString demo = QFileInfo(args.at(2)).absoluteFilePath();
     App::programPath() = QStringLiteral("/usr/bin/tavo");
-    // Because of &&, the English set is taken only if the Chinese set succeeded.
-    const bool ok = takeShots(out + QStringLiteral("/zh"), demo, false) && takeShots(out + QStringLiteral("/en"), demo, true);
-    return ok ? 0 : 1;
-}
+    // The first set that fails ends the run, so when both are taken the English set is reached
+    // only if the Chinese set succeeded.
+    for (const PictureSet &set : sets) {
+        if (!takeShots(out + QLatin1Char('/') + QString::fromLatin1(set.folder), demo, set.english))
+            return 1;
+    }
+    return 0;
+}
